The table of assembler faults runs without the export catalogue, so faults that need it sit in a loop inside a single test. There they have no test names of their own, cannot be run singly, and a failure does not say which source it came from. Please let them be ordinary named cases of the table, while the existing cases keep running without a catalogue. Please also cover a call with too few arguments, a fault after a correct call, and the fact that plain export names give the same program as the decorated ones.

The parameterised test AssemblerFault passes nullptr as the catalogue for each row it runs. Its comment says that the KX_Box row depends on this. A Fault has only a source text, a line and a message, so a row has no way to ask for anything else. Faults that need the libraries to be loaded therefore cannot go into the table.

ChecksExportsAgainstTheCatalogue works around that with its own array of three Fault rows and a loop that passes exports(). The loop repeats what the parameterised test does: assemble, expect a refusal, and compare the whole message. It has no SCOPED_TRACE either, so if assemble wrongly accepted one of the sources, EXPECT_FALSE would report a failure without saying which source it was. None of the three rows can be selected with a test filter.

I want each row to state what it needs. A fourth member of Fault, with a default of no catalogue, leaves the existing three-value rows valid and their behaviour unchanged. I prefer a small enum class to a bool, because a row ending in Lookup::Catalogue explains itself, while one ending in true sends the reader back to the struct. The default member initialiser is fine for an aggregate here, since the interface headers already use std::string_view and the project must therefore be at C++17 or later.

The obvious alternative is to pass the catalogue to the whole table, but that would break the KX_Box row, whose message is about the libraries being absent. Running each row both ways is also tempting. It would assume that the other messages do not depend on the catalogue, which is probably true for most of them, but I would have to check it row by row. A second parameterised suite would work, but it would duplicate the test body and the name generator for the sake of one argument.

The test body then picks its catalogue. It starts from a null pointer, and only a row marked Lookup::Catalogue calls exports(). That function returns null when the libraries cannot be loaded, so the body asserts on the pointer before using it. Otherwise such a row would run without a catalogue and fail with a confusing message about the lookup. With the assertion inside the branch, rows that need no libraries still run when the libraries are missing.

Take the source that invokes VM_NoSuchThing on line 2. At present the loop assembles it as x.kxs and expects "x.kxs:2: no library exports 'VM_NoSuchThing'", and the result is reported under ChecksExportsAgainstTheCatalogue. As a table row it is assembled as bad.kxs, expects "bad.kxs:2: no library exports 'VM_NoSuchThing'", and gets a test name built from its message. The file name is the only part of the expected text that differs. PrintTo should also mention the catalogue, so that a listing shows which rows depend on it.

Two further rows are worth having. The present argument-count row gives VM_StrLen two arguments where it takes one, so it covers only too many. VM_PokeInt takes a bank, an offset and a value, so invoking it with two arguments should give "VM_PokeInt takes 3 arguments, found 2". The other row puts a correct VM_StrLen call on line 2 and takes a result from VM_PokeInt, which returns void, on line 3. It pins down that the message names line 3 when an earlier invoke has already been resolved.

I place the export rows before the verifier's float loop row rather than after it, because a comment near the table probably still calls that row the last one. The cost is that the float loop case moves five places down. If the generated names carry the row index, the suffix of that one name changes. The cases above it keep their positions.

With the faults gone, ChecksExportsAgainstTheCatalogue keeps its successful half, which checks that two calls to VM_StrLen share the pooled string _VM_StrLen@4. I leave its name alone so that existing filters still find it. What it does not pin down is the promise in the assembler's interface that decorated names are accepted without a catalogue, nor that both spellings lead to the same result.

A separate test should do that by assembling the same two calls twice, once with plain names and exports(), and once with _VM_StrLen@4 and _VM_PokeInt@12 and no catalogue. The number after the @ is the size of the arguments in bytes, so three 32-bit integers give 12. Comparing the encode_program output covers the code, the variables and the strings together. An explicit check of the string pool shows which names were stored, so two images that store the same wrong names cannot pass. The comments that describe how faults are run have to follow the new arrangement too.

@@ -15,8 +15,8 @@
 // Tests the assembler by comparing emitted words, constant pools and error strings with exact
 // expected values, and by sending programs through the disassembler and back. assemble_ok and
 // reassembled wrap those two paths; assemble_ok records a failure but still returns the image, so
-// a caller goes on to its own checks. Faults are rows of source, line and message, run without a
-// catalogue by the parameterised test and with one by the export test. The instruction table
+// a caller goes on to its own checks. Faults are rows of source, line and message, run by the
+// parameterised test, with the catalogue where the row asks for it. The instruction table
 // itself is also checked against the library catalogue.
 ProgramImage assemble_ok(const std::string& text, const Exports* ex = nullptr) {
   ProgramImage im;
@@ -87,26 +87,38 @@
   EXPECT_EQ(im.code, (std::vector<int32_t>{OP_PUSH_LOCALS, 4, OP_GOTO, 0, 1, VT_INT, 0}));
 }
 
+// What a faulty source is assembled with: nothing, or the export catalogue of the libraries.
+enum class Lookup { None, Catalogue };
+
 // Each fault: the text, the line the message must name, and what it must say.
 struct Fault {
   const char* text;
   int line;
   // The whole message after the "file:line: " prefix, not just a part of it.
   const char* says;
+  // Only faults in the use of an export need the catalogue.
+  Lookup lookup = Lookup::None;
 };
 
 // How test listings show a case.
-void PrintTo(const Fault& f, std::ostream* os) { *os << "line " << f.line << ": " << f.says; }
+void PrintTo(const Fault& f, std::ostream* os) {
+  *os << "line " << f.line << (f.lookup == Lookup::Catalogue ? ", with the catalogue: " : ": ") << f.says;
+}
 
 class AssemblerFault : public ::testing::TestWithParam<Fault> {};
 
 // The complete error string is compared, and the assembler reports several faults in one run, so
-// each row's source must contain exactly one fault. No catalogue is passed, which the KX_Box row
-// depends on.
+// each row's source must contain exactly one fault. A row gets the catalogue only when it asks
+// for it: the KX_Box row depends on having none.
 TEST_P(AssemblerFault, NamesFileLineAndFault) {
+  const Exports* ex = nullptr;
+  if (GetParam().lookup == Lookup::Catalogue) {
+    ex = exports();
+    ASSERT_NE(ex, nullptr);
+  }
   ProgramImage im;
   std::string error;
-  ASSERT_FALSE(assemble("bad.kxs", GetParam().text, nullptr, im, error));
+  ASSERT_FALSE(assemble("bad.kxs", GetParam().text, ex, im, error));
   EXPECT_EQ(error, "bad.kxs:" + std::to_string(GetParam().line) + ": " + GetParam().says);
 }
 
@@ -143,6 +155,13 @@
         Fault{"int inc\n", 1, "'inc' is an instruction name or reserved"},
         Fault{"int a\n  invoke a, _VM_StrLen@4, _\n", 2, "'_' (no variable) is not allowed here"},
         Fault{"int a\n  inc a ?\n", 2, "unexpected character '?'"},
+        // Faults in the use of an export: its name, its argument count, its result.
+        Fault{"int a\n  invoke a, VM_NoSuchThing, a\n", 2, "no library exports 'VM_NoSuchThing'", Lookup::Catalogue},
+        Fault{"int a\n  invoke a, VM_StrLen, a, a\n", 2, "VM_StrLen takes 1 arguments, found 2", Lookup::Catalogue},
+        Fault{"int a\n  invoke _, VM_PokeInt, a, a\n", 2, "VM_PokeInt takes 3 arguments, found 2", Lookup::Catalogue},
+        Fault{"int a\n  invoke a, KX_Cls, a\n", 2, "KX_Cls returns nothing; write _ for its result", Lookup::Catalogue},
+        Fault{"int a\n  invoke a, VM_StrLen, a\n  invoke a, VM_PokeInt, a, a, a\n", 3,
+              "VM_PokeInt returns nothing; write _ for its result", Lookup::Catalogue},
         // Faults the verifier finds in the assembled words still name the line.
         Fault{"float k\nint n = 3\n  inc k\nl: next k, n, l\n", 4,
               "word 3 (OP_NEXT): a float loop continues at target + 1 = 4, which is not an instruction"}),
@@ -187,21 +206,25 @@
   return again.code;
 }
 
+// A decorated name needs no catalogue; a plain one looked up there gives the same program file.
+TEST(Assembler, PlainAndDecoratedExportNamesGiveTheSameProgram) {
+  ASSERT_NE(exports(), nullptr);
+  const ProgramImage plain = assemble_ok(
+      "int a\n"
+      "  invoke a, VM_StrLen, a\n"
+      "  invoke _, VM_PokeInt, a, a, a\n",
+      exports());
+  const ProgramImage decorated = assemble_ok(
+      "int a\n"
+      "  invoke a, _VM_StrLen@4, a\n"
+      "  invoke _, _VM_PokeInt@12, a, a, a\n");
+  // The number behind the '@' counts argument bytes, four for each argument here.
+  EXPECT_EQ(plain.strings, (std::vector<std::string>{"_VM_StrLen@4", "_VM_PokeInt@12"}));
+  EXPECT_EQ(encode_program(plain), encode_program(decorated));
+}
+
 TEST(Assembler, ChecksExportsAgainstTheCatalogue) {
   ASSERT_NE(exports(), nullptr);
-  // These rows need a catalogue: they cover an unknown export, a wrong argument count and a result
-  // taken from an export that returns nothing.
-  const Fault faults[] = {
-      {"int a\n  invoke a, VM_NoSuchThing, a\n", 2, "no library exports 'VM_NoSuchThing'"},
-      {"int a\n  invoke a, VM_StrLen, a, a\n", 2, "VM_StrLen takes 1 arguments, found 2"},
-      {"int a\n  invoke a, KX_Cls, a\n", 2, "KX_Cls returns nothing; write _ for its result"},
-  };
-  for (const Fault& f : faults) {
-    ProgramImage im;
-    std::string error;
-    EXPECT_FALSE(assemble("x.kxs", f.text, exports(), im, error));
-    EXPECT_EQ(error, "x.kxs:" + std::to_string(f.line) + ": " + f.says);
-  }
   ProgramImage im;
   std::string error;
   ASSERT_TRUE(assemble("x.kxs", "int a\n  invoke a, VM_StrLen, a\n  invoke _, VM_StrLen, a\n", exports(), im, error)) << error;
